The routine that finds where a line, half-line or segment meets a segment is hard to follow. One body works out which side each end lies on, finds the shared part when both figures lie on one line, and computes the crossing point. The side tests keep three variables for each of four cross products, and the overlap rules for half-lines and for segments sit in nested branches that assign one result. Please restructure it so that the side test and the two overlap rules can be read and reviewed separately. This is a readability change: results for every input must stay the same, including kind, end order and coordinates.

Meet answers one question, but its body holds three separate pieces of geometry. It decides sides from cross products, handles the case where both figures lie on one line, and computes a crossing point otherwise. A mistake in either of the first two can change both the yes-or-no tests and the computed shapes, because the half-line and segment code calls Meet for both. That makes it worth being able to check each piece alone.

The first awkward part is the bookkeeping for the sides. Four cross products are taken: both ends of the segment about the figure's line, and both ends of the figure about the segment's line. Each one appears as a sized value, then as a raw double, then as an integer side, so twelve locals describe four facts. Nothing but naming ties rawC1 to c1, and the crossing code further down needs both: the side to choose a branch and the raw value for the ratio.

The size member of Sided exists only so that Side can compute the tolerance. Once the side is known, nobody reads the size again. So I store the side in Sided in place of the size and let one function, SideOf, compute the cross product, the tolerance and the side together. Meet then needs four locals, and c1.side and c1.cross cannot drift apart.

The tolerance itself must not move. It is the smaller of VXGEO_EPS and VXGEO_EPS times the sum of the absolute values of the two terms, and the comparisons with it are strict on both sides. I keep the same expression and the same strictness, so a cross product exactly equal to the tolerance still counts as on the line. The comment above Sided talks about the size of the two terms, so its first line has to describe the side instead, while the explanation of why the tolerance shrinks still holds.

The second awkward part is the collinear block. It serves three reaches with nested branches, a coordinate lambda, an inner lambda for the half-line, and an early return in the middle of the segment case, while the other paths assign m and fall through to a shared return. To check the segment rule, a reader has to step over the half-line rule and make sure that nothing leaks between them.

I give the half-line rule and the segment rule a function each, OverlapAhead and OverlapBetween. Both return a Meeting directly, so each outcome is stated where it is decided. The infinite line needs no function: its answer is always a copy of the segment, and Meet can return that in one statement before it chooses an axis.

Both rules need the coordinate along the axis on which the figures spread most. A lambda local to Meet would have to be passed as a template argument, which is heavier than the job deserves. A small Axis struct with a call operator does the same thing, and the calls still read as coord(p). The choice itself stays in Meet, where d and w are at hand, and it still prefers x when the two spreads are equal.

One expression does change form. The half-line case currently decides whether it runs towards larger coordinates by testing the chosen component of d against zero. OverlapAhead compares coord(g.p2) with the origin's coordinate instead, so d need not be passed in. That component is the double-precision difference of the same two floats, so it is positive exactly when the second float is larger. When both points coincide, the answer is false in both forms.

I considered clipping parameter intervals along the line, which would express all three reaches with one formula. It would be shorter, but it would lose details that the present code keeps on purpose. When one segment lies strictly within the other, the result is a copy of that segment in its own direction, not an ordered piece. Partial overlaps reuse the given end points exactly, whereas points rebuilt from a ratio could pick up rounding. The separate rules are clearer and safer here.

Take a half-line from (0,0) through (1,0) and the segment from (-2,0) to (3,0). All the cross products are 0, the spread is larger in x, and only the segment's second end is ahead of the origin. The present block gives the segment from (0,0) to (3,0). OverlapAhead finds ahead1 false and ahead2 true, sees that 3 differs from the origin's 0, and returns that same segment.

For two segments, take one from (4,0) to (0,0) and the other from (2,0) to (6,0). The first runs downwards, so its low end is (0,0) and its high end is (4,0). The second starts at 2, which is not below 0, and it ends past 4, so both forms return the piece from (2,0) to (4,0). If the second segment is (3,0) to (1,0) instead, both forms return it unchanged, still running from 3 to 1.

The crossing code stays in Meet because it is already a short chain of choices, and it only needs the new member names. For a segment from (0,0) to (4,4) against one from (0,4) to (4,0), the cross products about the first are 16 and -16. The ratio is 16 / 32, and the crossing point is (2,2). The branch for a segment too short to take sides still uses the figure's own two cross products, now read as e1.cross and e2.cross.

The collinear edge cases deserve care because they look inconsistent at first sight. Two segments that meet end to end, such as (0,0) to (2,0) and (2,0) to (5,0), give a segment of length 0, and the header documents this. A half-line whose origin touches the only end that is ahead gives a point instead. I keep both outcomes, since callers can tell them apart by the kind. The rule that the first end is the low one only when strictly lower also stays, so equal coordinates are ordered as they are today.

Tests should pin the exact kind and the exact end points, not merely whether the figures meet. Useful cases are a half-line with both segment ends ahead, one ahead, none ahead, and one exactly at the origin, in both directions. For segments I would cover containment each way, partial overlap from either side, end-to-end contact and a gap, each along x and along y. A pair of very short crossing segments should also be there, so that the shrinking tolerance stays covered. Such tests should pass before and after this work.

@@ -26,26 +26,23 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A cross product and the size of its two terms: the tolerance that makes a point lie on a line
+// A cross product and its side, 0 for on the line: the tolerance that makes a point lie on a line
 // shrinks with the figures, or two crossing segments shorter than the tolerance's square root
 // would all read as lying on one line.
 struct Sided
 {
     double cross;
-    double size;
+    int side;
 };
 
-Sided CrossSized(const Vec& a, const Vec& b)
-{
-    return {Cross(a, b), std::fabs(a.x * b.y) + std::fabs(a.y * b.x)};
-}
-
-int Side(const Sided& c)
-{
-    const double tolerance = std::min(VXGEO_EPS, VXGEO_EPS * c.size);
-    if (c.cross > tolerance)
-        return 1;
-    return c.cross < -tolerance ? -1 : 0;
+Sided SideOf(const Vec& a, const Vec& b)
+{
+    const double cross = Cross(a, b);
+    const double size = std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+    const double tolerance = std::min(VXGEO_EPS, VXGEO_EPS * size);
+    if (cross > tolerance)
+        return {cross, 1};
+    return {cross, cross < -tolerance ? -1 : 0};
 }
 
 int Sign(double v)
@@ -56,6 +53,53 @@
 bool RangesOverlap(float a1, float a2, float b1, float b2)
 {
     return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+using vxgeo_detail::Meeting;
+
+// The coordinate that orders points of one line.
+struct Axis
+{
+    bool byY;
+
+    float operator()(const VXGeoPoint2D& p) const { return byY ? p.y : p.x; }
+};
+
+// A half-line and a segment on its line: what lies ahead of the origin, an end at the origin
+// counting as ahead.
+Meeting OverlapAhead(const VXGeoLine2D& g, const VXGeoSegment2D& s, const Axis& coord)
+{
+    const float origin = coord(g.p1);
+    const bool towardsLarger = coord(g.p2) > origin;
+    auto ahead = [&](const VXGeoPoint2D& p) { return towardsLarger ? coord(p) >= origin : coord(p) <= origin; };
+    const bool ahead1 = ahead(s.p1);
+    const bool ahead2 = ahead(s.p2);
+    if (ahead1 && ahead2)
+        return {VXGEO_SHAPE_SEGMENT, s.p1, s.p2};
+    if (!ahead1 && !ahead2)
+        return {};
+    const VXGeoPoint2D& end = ahead1 ? s.p1 : s.p2;
+    if (coord(end) == origin)
+        return {VXGEO_SHAPE_POINT, g.p1, {}};
+    return {VXGEO_SHAPE_SEGMENT, g.p1, end};
+}
+
+// Two segments on one line: a copy of the one that lies within the other, or else the shared
+// piece from its low end to its high end.
+Meeting OverlapBetween(const VXGeoLine2D& g, const VXGeoSegment2D& s, const Axis& coord)
+{
+    // The first end is the low one only when strictly lower.
+    const bool rises1 = coord(g.p1) < coord(g.p2);
+    const bool rises2 = coord(s.p1) < coord(s.p2);
+    const VXGeoPoint2D& l1 = rises1 ? g.p1 : g.p2;
+    const VXGeoPoint2D& r1 = rises1 ? g.p2 : g.p1;
+    const VXGeoPoint2D& l2 = rises2 ? s.p1 : s.p2;
+    const VXGeoPoint2D& r2 = rises2 ? s.p2 : s.p1;
+    if (coord(r2) < coord(l1) || coord(l2) > coord(r1))
+        return {};
+    if (coord(l2) < coord(l1))
+        return coord(r2) >= coord(r1) ? Meeting{VXGEO_SHAPE_SEGMENT, g.p1, g.p2} : Meeting{VXGEO_SHAPE_SEGMENT, l1, r2};
+    return coord(r1) >= coord(r2) ? Meeting{VXGEO_SHAPE_SEGMENT, s.p1, s.p2} : Meeting{VXGEO_SHAPE_SEGMENT, l2, r1};
 }
 
 VXGeoPoint2D Along(const VXGeoPoint2D& from, const Vec& d, double t)
@@ -77,93 +121,47 @@
 
     Vec d = Sub(g.p2, g.p1);
     Vec w = Sub(s.p2, s.p1);
-    const Sided sizedC1 = CrossSized(d, Sub(s.p1, g.p1));
-    const Sided sizedC2 = CrossSized(d, Sub(s.p2, g.p1));
-    const Sided sizedE1 = CrossSized(w, Sub(g.p1, s.p1));
-    const Sided sizedE2 = CrossSized(w, Sub(g.p2, s.p1));
-    const double rawC1 = sizedC1.cross;
-    const double rawC2 = sizedC2.cross;
-    const double rawE1 = sizedE1.cross;
-    const double rawE2 = sizedE2.cross;
-    int c1 = Side(sizedC1);
-    int c2 = Side(sizedC2);
-    int e1 = Side(sizedE1);
-    int e2 = Side(sizedE2);
-    if (c1 != 0 && c1 == c2)
+    // c: the segment's ends about the figure's line; e: the figure's points about the segment's.
+    const Sided c1 = SideOf(d, Sub(s.p1, g.p1));
+    const Sided c2 = SideOf(d, Sub(s.p2, g.p1));
+    const Sided e1 = SideOf(w, Sub(g.p1, s.p1));
+    const Sided e2 = SideOf(w, Sub(g.p2, s.p1));
+    if (c1.side != 0 && c1.side == c2.side)
         return m; // the segment lies wholly on one side of the figure's line
-    if (reach == Reach::Segment && e1 != 0 && e1 == e2)
+    if (reach == Reach::Segment && e1.side != 0 && e1.side == e2.side)
         return m;
 
-    bool collinear = c1 == 0 && c2 == 0 && (reach != Reach::Segment || (e1 == 0 && e2 == 0));
+    bool collinear = c1.side == 0 && c2.side == 0 && (reach != Reach::Segment || (e1.side == 0 && e2.side == 0));
     if (collinear)
     {
+        if (reach == Reach::Line)
+            return {VXGEO_SHAPE_SEGMENT, s.p1, s.p2};
         // Order along the axis on which the figures spread most (x unless they run vertically).
-        bool byY = std::fabs(d.x) + std::fabs(w.x) < std::fabs(d.y) + std::fabs(w.y);
-        auto coord = [byY](const VXGeoPoint2D& p) { return byY ? p.y : p.x; };
-        if (reach == Reach::Line)
-        {
-            m = {VXGEO_SHAPE_SEGMENT, s.p1, s.p2};
-        }
-        else if (reach == Reach::HalfLine)
-        {
-            // Ahead of the origin, an end at the origin counting as ahead.
-            float origin = coord(g.p1);
-            bool towardsLarger = (byY ? d.y : d.x) > 0.0;
-            auto ahead = [&](const VXGeoPoint2D& p) { return towardsLarger ? coord(p) >= origin : coord(p) <= origin; };
-            bool ahead1 = ahead(s.p1);
-            bool ahead2 = ahead(s.p2);
-            if (ahead1 && ahead2)
-                m = {VXGEO_SHAPE_SEGMENT, s.p1, s.p2};
-            else if (ahead1 || ahead2)
-            {
-                const VXGeoPoint2D& end = ahead1 ? s.p1 : s.p2;
-                if (coord(end) == origin)
-                    m = {VXGEO_SHAPE_POINT, g.p1, {}};
-                else
-                    m = {VXGEO_SHAPE_SEGMENT, g.p1, end};
-            }
-        }
-        else
-        {
-            // Each segment's ends ordered into a low and a high end; the first end is the low
-            // one only when strictly lower.
-            const VXGeoPoint2D& l1 = coord(g.p1) < coord(g.p2) ? g.p1 : g.p2;
-            const VXGeoPoint2D& r1 = coord(g.p1) < coord(g.p2) ? g.p2 : g.p1;
-            const VXGeoPoint2D& l2 = coord(s.p1) < coord(s.p2) ? s.p1 : s.p2;
-            const VXGeoPoint2D& r2 = coord(s.p1) < coord(s.p2) ? s.p2 : s.p1;
-            if (coord(r2) < coord(l1) || coord(l2) > coord(r1))
-                return m;
-            if (coord(l2) < coord(l1))
-                m = coord(r2) >= coord(r1) ? Meeting{VXGEO_SHAPE_SEGMENT, g.p1, g.p2}
-                                           : Meeting{VXGEO_SHAPE_SEGMENT, l1, r2};
-            else
-                m = coord(r1) >= coord(r2) ? Meeting{VXGEO_SHAPE_SEGMENT, s.p1, s.p2}
-                                           : Meeting{VXGEO_SHAPE_SEGMENT, l2, r1};
-        }
-        return m;
+        const Axis coord{std::fabs(d.x) + std::fabs(w.x) < std::fabs(d.y) + std::fabs(w.y)};
+        return reach == Reach::HalfLine ? OverlapAhead(g, s, coord) : OverlapBetween(g, s, coord);
     }
 
-    if (reach == Reach::HalfLine && e1 != 0)
+    if (reach == Reach::HalfLine && e1.side != 0)
     {
         // The supporting line crosses the segment; the crossing is ahead of the origin when the
         // origin and the direction lie on opposite sides of the segment's line.
         int towards = Sign(Cross(w, d));
-        if (towards == 0 || towards == e1)
+        if (towards == 0 || towards == e1.side)
             return m;
     }
 
     VXGeoPoint2D x;
-    if (c1 == 0 && c2 == 0)
-        x = Along(g.p1, d, rawE1 / (rawE1 - rawE2)); // this segment is too short to take sides
-    else if (c1 == 0)
+    if (c1.side == 0 && c2.side == 0)
+        x = Along(g.p1, d, e1.cross / (e1.cross - e2.cross)); // this segment is too short to take sides
+    else if (c1.side == 0)
         x = s.p1;
-    else if (c2 == 0)
+    else if (c2.side == 0)
         x = s.p2;
     else
-        x = Along(s.p1, w, rawC1 / (rawC1 - rawC2));
-    if (reach != Reach::Line && e1 == 0)
+        x = Along(s.p1, w, c1.cross / (c1.cross - c2.cross));
+    if (reach != Reach::Line && e1.side == 0)
         x = g.p1;
-    else if (reach == Reach::Segment && e2 == 0)
+    else if (reach == Reach::Segment && e2.side == 0)
         x = g.p2;
     // Keep the exact coordinate of an axis-parallel figure.
     if (d.x == 0.0)
